The fuzz target for cutting the file records in two returns as soon as the cut is refused, so a cut that always refuses would pass. When there is a cut, the target does not check that it falls near the place sought, or that the name handed to the second run is really the name before it. For sections that the whole read accepts, a refusal should fail unless no record starts past the place sought. A cut that is made should also have the right place, first-run record count and preceding name. Allow one byte for rounding.

The target trusts `Split` in two respects. When `Split` returns false, `LLVMFuzzerTestOneInput` returns 0 at once, whatever the input was. When it returns true, the only direct check on the cut is that the two runs meet, cover the section and add up to `count`. The comparison described in the opening comment, where the two runs must give what the whole read gives, then shows that the cut is harmless. It does not show that the cut is the one asked for.

The contract of `Split` is much narrower than that. It cuts at the first record starting at or after `share` of the way. It refuses only when a length runs out or breaks the rules before the cut, or when no record starts after the point. It also gives the second run the name of the record before it. If the whole read has accepted the section, no length can be at fault, so the only legitimate refusal left is that no record starts past the point. `wholeCode` is already computed before the cut, so I can tell when this reasoning holds.

Take three records without extensions, each with P of 0 and S of 1, and suppose the whole read accepts them. Each takes 12 bytes, so the section starts at 3, `size` is 39 and the records start at 3, 15 and 27. With `share` at about 0.502, the cut is sought at byte 21 and belongs at 27, with two records in the first run. Today a refusal here ends in `return 0`. A cut at 15 with counts 1 and 2 also passes the coverage check, and reading the two runs still yields the same three records. With the new checks, the refusal fails because the last record starts at 27, beyond 21. The cut at 15 fails because 15 + 1 is less than 21.

The name before the cut is a subtler gap. The second run only needs the first P bytes of `prevName`, so a wrong tail or a `prevLength` that is too large goes unnoticed unless the next record happens to depend on it. In the example the third record shares nothing with the second, so a `prevLength` of 5 instead of 1 does no visible harm. Comparing the length and the bytes directly exposes the fault on any accepted section that gets cut.

To know the right answer, I step over the records in the target itself with `qvDbFormat::ReadFileHead`, rebuilding each name from its prefix and suffix. I could take the name from `wholeList` instead, but its records do not say where they started in the file, and the position is half of what I want to check. `ReadFileHead` also checks bounds, so a cut in the middle of a record is reported when the record before it does not fit in the bytes left. It is declared in `qvDatabaseFormat.h`, which I include directly instead of relying on another header to bring it in.

I do not want to depend on how `Split` rounds `share` to a byte position, because the contract does not say. An exact comparison could report a correct cut as wrong when the product falls between two bytes. So the cut may lie one byte before my `point`, and the last record before the cut may start at `point` itself but not beyond it. A refusal gets the same allowance: it fails only if the last record of the section starts after `point`.

The extremes need no special treatment. With `share` at 1 in the example, `point` is 39 and the last start is 27, so a refusal is right. With `share` at 0, a cut at byte 3 leaves the first run empty. The walk then yields zero records and an empty name, and `prevLength` must be 0. An accepted section with no records gives a walk with nothing in it, and its `last` of 0 never exceeds `point`.

The walk runs only when `wholeCode` is `kOk`. On a refused section the lengths may be broken, and there `Split` may legitimately either refuse or cut before the fault. Those inputs keep the checks they have today. I place the new check right after the coverage check and before the two runs are read, so that a misplaced cut is reported as such and not as some later difference. The opening comment should mention the new guarantees too.

@@ -3,12 +3,15 @@
 // sets where the cut is sought), read against folders starting every 16
 // bytes of the first block. Read whole and read as the two runs of the
 // cut, the records must come out the same, and a refusal must give the
-// reason the whole read gives.
+// reason the whole read gives. In a section the whole read takes, the cut
+// must also lie where it was sought and carry the name before it, and may
+// be refused only when no record starts past that point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "qvDatabaseFormat.h"
 #include "qvFileRecordRuns.h"
 #include "qvHeap.h"
 #include "qvMemoryPool.h"
@@ -29,6 +32,41 @@
   return FileRecord::Flags(a) == FileRecord::Flags(b) && FileRecord::Parent(a) == FileRecord::Parent(b) &&
          length == FileRecord::NameLength(b) && std::memcmp(FileRecord::Name(a), FileRecord::Name(b), length) == 0 &&
          (!FileRecord::HasExtension(a) || FileRecord::ExtId(a) == FileRecord::ExtId(b));
+}
+
+// The records of [from, to) in a section the whole read took, stepped over
+// by their stored lengths.
+struct Walk {
+  uint32_t count = 0;
+  size_t last = 0;      // where the last record starts
+  uint32_t length = 0;  // the last record's name
+  uint8_t name[qvDbFormat::kLengthFieldMax] = {};
+};
+
+Walk WalkTo(const uint8_t* data, size_t from, size_t to) {
+  Walk walk;
+  qvDbFormat::RecordHead head;
+  size_t at = from;
+  while (at < to) {
+    if (!qvDbFormat::ReadFileHead(data + at, to - at, walk.length, head)) Wrong("the place of a record");
+    std::memcpy(walk.name + head.p, data + at + qvDbFormat::kRecordFixedSize, head.sfx);
+    walk.length = head.length;
+    walk.last = at;
+    ++walk.count;
+    at += qvDbFormat::kRecordFixedSize + head.sfx + head.width;
+  }
+  return walk;
+}
+
+// Checks the cut against the walk. How Split rounds the point to a byte is
+// its own affair, so one byte either way is let pass.
+void CheckCut(const uint8_t* data, size_t point, const qvFileRecordRuns::FileRun& first,
+              const qvFileRecordRuns::FileRun& second) {
+  const Walk before = WalkTo(data, first.from, second.from);
+  if (before.count != first.count) Wrong("the first run's record count");
+  if (second.from + 1 < point || before.last > point) Wrong("the place of the cut");
+  if (second.prevLength != before.length || std::memcmp(second.prevName, before.name, before.length) != 0)
+    Wrong("the name before the cut");
 }
 
 }  // namespace
@@ -52,9 +90,14 @@
   Code wholeCode = qvFileRecordRuns::Read(data, whole, *starts, wholePool, wholeList, nullptr);
 
   qvFileRecordRuns::FileRun first, second;
-  if (!qvFileRecordRuns::Split(data, 3, size, count, share, first, second)) return 0;
+  const size_t point = 3 + static_cast<size_t>(share * static_cast<double>(size - 3));
+  if (!qvFileRecordRuns::Split(data, 3, size, count, share, first, second)) {
+    if (wholeCode == Code::kOk && WalkTo(data, 3, size).last > point) Wrong("a cut refused without cause");
+    return 0;
+  }
   if (first.from != 3 || first.to != second.from || second.to != size || first.count + second.count != count)
     Wrong("the runs do not cover the section");
+  if (wholeCode == Code::kOk) CheckCut(data, point, first, second);
   CMemoryPool pool(heap, 0), secondPool(heap, 0);
   RecordList list(heap), secondList(heap);
   Code firstCode = qvFileRecordRuns::Read(data, first, *starts, pool, list, nullptr);
